Today only a class whose metaclass is exactly `type` gets the direct treatment of its hooks. A host class that derives from `abc.ABC`, or has any other metaclass that leaves attribute lookup alone, is sent through the general attribute lookup. A bound method is made at every use, and the module's own methods are not recognised as its own, so callers cannot run their bodies directly. Such classes should get the same treatment, including for `active_connections`. Metaclasses that customise lookup, or that define the looked-up name themselves, must keep getting exactly what `cls.<name>` gives.

The code reaches hooks as `cls.<name>`, and it has a shortcut for the case where the answer is known in advance. It reads the class's MRO with `_PyType_Lookup`, recognises a class method of a function, and calls that function with `cls` first, so no bound method is created. The gate for this shortcut is `plain_class`, which is true only when `Py_IS_TYPE(cls, &PyType_Type)` holds.

That gate is stricter than the semantics need. `find_uncached` returns null at once for any other metaclass, `registry_of` skips its MRO branch, and `Hooks::find` falls through to `bound_attribute`. The most ordinary way for a host class to fail the test is to inherit from `abc.ABC`, because its metaclass is then `abc.ABCMeta`. That metaclass adds instance and subclass checks and does not change how attributes are found.

The cost is more than one bound method per call. A `Method` from `bound_attribute` never reports `is_own()`, and the header says that flag is what allows a caller to run the module's body directly. A host that overrides nothing but mixes in an abstract base therefore loses the direct path on every hook, although `cls.<name>` would give exactly the module's own class method.

So I need to know when the MRO alone decides the answer. `PyObject_GetAttr` on a class calls the metaclass's `tp_getattro`. If that slot is the same function as `PyType_Type.tp_getattro`, the lookup is the standard one for classes. A metaclass with a Python `__getattribute__` or `__getattr__` has a different function in that slot, so comparing the slot excludes both without searching for either name.

The standard lookup has one more source, which is the metaclass's own attributes. A data descriptor on the metaclass wins over the class attribute, and any other metaclass attribute is used when the MRO has nothing. I could reproduce those precedence rules, but it is simpler to require that the metaclass has no attribute of that name at all. A metaclass that defines something called `accept` is rare, and sending it to `PyObject_GetAttr` is always correct.

`answered_by_mro` states this condition. It returns true straight away for `plain_class`, so a class with metaclass `type` pays no extra lookup. Otherwise it checks `PyType_Check(cls)`, compares the slot, and looks the name up on the metaclass. The type check comes before any cast to `PyTypeObject`, so an object that is not a class still goes to the general lookup as it does now.

`mro_attribute` combines that test with the `_PyType_Lookup` on the class. Both `find_uncached` and `registry_of` use it, so the rule about metaclasses is written once and hooks and `active_connections` cannot drift apart. In `registry_of` the existing descriptor condition stays: only an object whose type has no `tp_descr_get` is returned as found, and everything else still goes through `PyObject_GetAttr`.

The remaining question is whether `Hooks` should also keep answers for these classes in `methods_`. I decide against it. What is kept is guarded by the class's version tag, and modifying a metaclass does not change the version tag of the classes made from it. If someone assigned `__getattr__` or a property to the metaclass later, the kept entry would still look valid. Guarding it properly would need a second version, for the metaclass, and that means new fields in the header. The header also documents that a class with a metaclass of its own is asked at each use, and that stays true.

`Hooks::find` therefore splits on `plain_class` first. For any other class it assigns `lookup_hook(cls, hook)` to `latest_` and returns that. The inline `lookup` in the header takes its fast path only for metaclass `type`, so these classes always arrive in `find`. The result is borrowed until the next lookup on the same hooks, which is the documented contract already. The part for plain classes keeps its logic: the same `still_found` test, the same treatment of a missing version tag, and the same fallback to `bound_attribute`.

Take a class `Room` with metaclass `ABCMeta` that overrides nothing, and look up `Hook::send_json_async`. At present `plain_class` is false, so `find` stores the result of `bound_attribute`: a fresh bound method, with `is_own()` false. With the new code `ABCMeta` has the slot of `type` and no attribute `send_json_async`, so the MRO gives the stored class method. The returned `Method` calls the function with `Room` first, and `is_own()` is true. If `Room` overrides the hook with its own class method of a function, `is_own()` stays false, but the bound method is still avoided.

Now give `Room` a metaclass that defines `__getattr__`. Its `tp_getattro` differs from that of `type`, `answered_by_mro` returns false, `find_uncached` gives null, and `lookup_hook` ends in `bound_attribute`, which is what happens today. The same holds for a metaclass with a property named `active_connections`: the lookup on the metaclass finds it, so `registry_of` calls `PyObject_GetAttr` and the property gives the answer.

One consequence for callers deserves a check. Fan-out code that branches on `is_own()` will now take that branch for classes whose metaclass is not `type`. The body it runs presumably treats `cls` as an ordinary object, since a subclass with metaclass `type` already reaches it, but I want to confirm that nothing there assumes an exact `type` metaclass. `registry_of` is also called there and in the registry code, and it returns the same object as before for every kind of class.

Tests should pin the equivalence as well as the gain. An `ABCMeta` class without overrides should deliver messages as a plain class does, and one that overrides a hook should see its override called with the class first. A metaclass whose `__getattribute__` records names should still see each hook name it saw before. A metaclass that defines a hook name as a property should still win over the class's method.

The case most worth a test is a change halfway. A class is used once through `Hooks`, then its metaclass is given a `__getattr__` or a data descriptor for the hook, and the next lookup must honour it. This passes because nothing is kept for such classes, and it would catch anyone who later stores these entries under the class's version tag alone.

@@ -9,6 +9,14 @@
 namespace broadcaster {
 
 using rt::Ref;
+
+// How `cls.<name>` is answered depends on the metaclass, and so does what may stand in for it:
+// - `type` itself: the class's MRO answers, and the class's version tag tells when the answer may
+//   have changed, so Hooks keeps it.
+// - a metaclass that leaves attribute lookup to `type` and has no attribute of that name (such as
+//   abc.ABCMeta): the MRO answers too, but the class's version tag does not tell of a change to
+//   the metaclass, so the MRO is asked at each use.
+// - any other: only the attribute lookup itself knows.
 
 namespace {
 
@@ -31,6 +39,25 @@
 // hook's name could be found.
 bool plain_class(PyObject* cls) { return Py_IS_TYPE(cls, &PyType_Type); }
 
+// Whether the class's MRO alone decides what `cls.<name>` gives. A metaclass with a
+// __getattribute__ or __getattr__ of its own has another tp_getattro than `type`; one that has an
+// attribute of that name may put it before the class's (a data descriptor) or after it.
+bool answered_by_mro(PyObject* cls, PyObject* name) {
+    if (plain_class(cls)) return true;
+    if (!PyType_Check(cls)) return false;
+    PyTypeObject* metaclass = Py_TYPE(cls);
+    if (metaclass->tp_getattro != PyType_Type.tp_getattro) return false;
+    return !_PyType_Lookup(metaclass, name);
+}
+
+// What the class's MRO holds under `name`, not bound to the class (borrowed until the class is
+// next changed), when the MRO decides what `cls.<name>` gives; null, with no exception set, when
+// it does not or holds nothing.
+PyObject* mro_attribute(PyObject* cls, PyObject* name) {
+    if (!answered_by_mro(cls, name)) return nullptr;
+    return _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls), name);
+}
+
 // The function a class method wraps, when `cls.<name>(...)` amounts to calling it with `cls`
 // first (a function binds to the class as a method); null otherwise.
 PyObject* function_of(PyObject* found) {
@@ -41,13 +68,12 @@
 }
 
 PyObject* find_uncached(PyObject* cls, Hook hook) {
-    if (!plain_class(cls)) return nullptr;
     PyObject* name = name_of(hook);
     if (!name) {
         PyErr_Clear();
         return nullptr;
     }
-    return _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls), name);
+    return mro_attribute(cls, name);
 }
 
 }  // namespace
@@ -71,6 +97,14 @@
     method.callable_ = Ref::steal(PyObject_GetAttr(cls, name_of(hook)));
     return method;
 }
+
+namespace {
+
+// `cls.<hook>` without binding it, where the MRO gives a class method of a function; empty, with
+// no exception set, where bound_attribute() has to be asked.
+Method direct_method(PyObject* cls, Hook hook) { return class_method(hook, find_uncached(cls, hook)); }
+
+}  // namespace
 
 Ref Method::call_bound(std::initializer_list<PyObject*> args) const {
     if (with_class_) {
@@ -97,7 +131,7 @@
 PyObject* own_function(Hook hook) { return own_functions[static_cast<int>(hook)]; }
 
 Method lookup_hook(PyObject* cls, Hook hook) {
-    Method method = class_method(hook, find_uncached(cls, hook));
+    Method method = direct_method(cls, hook);
     return method ? method : bound_attribute(cls, hook);
 }
 
@@ -108,9 +142,9 @@
 
 Ref registry_of(PyObject* cls) {
     PyObject* name = names::active_connections.get();
-    if (name && plain_class(cls)) {
+    if (name) {
         // A plain class attribute (no descriptor) is what the lookup gives as it is.
-        PyObject* found = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls), name);
+        PyObject* found = mro_attribute(cls, name);
         if (found && !Py_TYPE(found)->tp_descr_get) return Ref::borrow(found);
     }
     return Ref::steal(PyObject_GetAttr(cls, name));
@@ -120,25 +154,28 @@
 
 const Method& Hooks::find(Hook hook) {
     PyObject* cls = cls_.get();
+    if (!plain_class(cls)) {
+        // Nothing is kept: the class's version tag stays as it was when its metaclass changes.
+        latest_ = lookup_hook(cls, hook);
+        return latest_;
+    }
+    auto* type = reinterpret_cast<PyTypeObject*>(cls);
     const int index = static_cast<int>(hook);
-    if (plain_class(cls)) {
-        auto* type = reinterpret_cast<PyTypeObject*>(cls);
-        if (!still_found(type, index)) {
-            Method found = class_method(hook, find_uncached(cls, hook));
-            // The lookup gives the class a version tag when it can; only then can its answer be kept.
-            if (!PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) {
-                latest_ = found ? std::move(found) : bound_attribute(cls, hook);
-                return latest_;
-            }
-            if (type->tp_version_tag != version_) {
-                version_ = type->tp_version_tag;
-                known_ = 0;
-            }
-            methods_[index] = std::move(found);
-            known_ |= 1u << index;
+    if (!still_found(type, index)) {
+        Method found = direct_method(cls, hook);
+        // The lookup gives the class a version tag when it can; only then can its answer be kept.
+        if (!PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) {
+            latest_ = found ? std::move(found) : bound_attribute(cls, hook);
+            return latest_;
         }
-        if (methods_[index]) return methods_[index];
+        if (type->tp_version_tag != version_) {
+            version_ = type->tp_version_tag;
+            known_ = 0;
+        }
+        methods_[index] = std::move(found);
+        known_ |= 1u << index;
     }
+    if (methods_[index]) return methods_[index];
     latest_ = bound_attribute(cls, hook);
     return latest_;
 }
